The demo records of a `[[files]]` table are accepted even when two of them hold the same value on a key that does not allow duplicates. The record file itself can never hold both, so the description passes as valid and the trouble only surfaces when the demo data is written, far from its cause. Such a description should be refused when it is read, with the line and path of the later demo record, and the error should say which earlier record it repeats and on which key and fields. Keys that allow duplicates must keep accepting repeated values.

The demo reader finishes each row by calling `make_record(layout_, values)` and pushing the result straight onto `layout_.demo_records`. Up to that point the checks concern single values: a `FieldValueError` is reported at the value that caused it. Nothing at the end of the loop compares the finished record with the records already stored, so two rows that are each fine alone are accepted together whatever the keys say.

The keys do have something to say. A key carries a `duplicates` flag, which stays false when the description leaves it out, and a record file enforces it: `RecordFile::insert` returns false and writes nothing when a key without duplicates already holds the value. The demo rows are the records that `bbshost init --demo` writes, so a repeated value means that one of them cannot be stored. How that command reacts to the refusal still has to be checked, but by then it probably has no description line to point at. The reader has the row at hand and is the better place to complain.

Take a file with fields `group` (int16, offset 0) and `time` (text, offset 4, width 6), and key 5 over both with `duplicates` left out. If the demo list holds `{ group = 1, time = "08:00" }` twice, the present code builds two identical records and stores both. With the new check, the second row ends the read with `files[1].demo[2]: expected a record that does not repeat demo[1] on key 5 (group, time), a key without duplicates`, preceded by the description's name and the row's line. If the second row has `group = 2`, the two key values differ and both rows are stored as today.

For the comparison I use `KeyDefinition::encode_record`, which gives the key's value in a whole record. Record files store this same encoding and put their unique index on it, so the reader and the file agree on what counts as equal. Comparing the `values` given in each row would be wrong. A field that a row leaves out is zero in the record, so `{}` and `{ group = 0 }` name different fields and yet produce the same key value. Comparing built records covers that case without any special handling. Text needs no extra care either, because `make_record` starts from zero bytes and equal texts therefore fill the whole width equally.

Calling `encode_record` here relies on the segments lying inside the record, and `validate` only runs after the demo records have been read. That is safe: each segment is copied from a declared field, and `read_fields` runs first and should already have refused any field that reaches past the record length. The check also needs the keys to be complete, which the present order in `read()` provides, since `read_keys` comes before `read_demo`. That order now matters for the first time. If the two calls were swapped, the loop over the keys would find none and the check would silently pass everything, so the comment above `read()` has to say so, and the overview comment should mention the dependency too.

Each new record is compared with all the earlier ones, key by key. A map from encoded value to row index, one per key, would avoid the repeated encoding, but it would add state that has to be carried through the loop for lists that are written by hand and are probably short. The plain loop also yields the index of the earlier row directly, and the message needs that index. Because the check runs before the new record is stored, a record is never compared with itself.

I considered leaving the check to `RecordDefinition::validate`, but that function judges only the record length and the keys and knows nothing of demo records. Its error would also be reported at the table's own line instead of the row's. The error belongs at the row as a whole and not at one of its values, because a key can span several fields and some of them may not be written in the row at all.

The message should name the key's fields, since a key number alone sends the author back to the key list. The stored segments hold offset, length and kind but no names. Fields of a file never overlap, so the offset of a segment identifies exactly one field, and a small helper can recover the names in the key's own order. I prefer that to keeping a second list of names beside the keys only for the sake of an error text.

There is one effect on callers: a description that repeats a demo value on a key without duplicates now raises `DescriptionError`, where it used to parse. `parse_module_description` already throws that type for a record file layout that breaks the rules, so no new kind of failure appears. Anyone who really wants such rows can set `duplicates = true` on the key, and that key is then skipped by the check.

Tests should pin down the repeated row with its path, key number and field names, and the same rows accepted once the key has `duplicates = true`. A file with two keys, of which only the second forbids duplicates, should show that every key is looked at. One case should pair an empty row with a row of explicit zeros, and another should place the repeated row third so that the reported `demo[1]` is clearly the earlier record and not just the previous one.

@@ -20,10 +20,10 @@
 // Turns the [[files]] array of a module description into RecordFileLayout objects and checks the
 // input on the way. read_record_files makes one short-lived FileReader per table, and its read()
 // runs the section readers in a fixed order over a shared layout_: fields need the record length,
-// keys and demo records look fields up by name, and the default view name comes from the file
-// name. The first broken rule ends the whole read, because report_.fail throws; code after a check
-// relies on that. A finished layout is added to the description only if no earlier one has its
-// name.
+// keys and demo records look fields up by name, demo records are also compared by the keys, and
+// the default view name comes from the file name. The first broken rule ends the whole read,
+// because report_.fail throws; code after a check relies on that. A finished layout is added to
+// the description only if no earlier one has its name.
 constexpr std::size_t field_name_max = 31;
 
 // The empty test comes first because name[0] is read in the same condition. Comparing with ASCII
@@ -45,7 +45,8 @@
 
     // Good for one call, since the result is moved out of layout_. With read_length below
     // read_fields, fields would be measured against a length not yet read; with read_keys or
-    // read_demo above it, their field lookups would find nothing.
+    // read_demo above it, their field lookups would find nothing; with read_demo above read_keys,
+    // repeated key values among the demo records would go unnoticed.
     RecordFileLayout read() {
         check_keys();
         read_name();
@@ -218,7 +219,8 @@
                 // "account"] gives the segments (2, 4) and (0, 2).
                 out.segments.push_back({field->offset, field->width, field->kind});
             }
-            // When left out, the flag keeps the value KeyDefinition starts with.
+            // When left out, the flag keeps the value KeyDefinition starts with, false; read_demo
+            // then refuses demo records that share a value of this key.
             if (const toml::node *duplicates = entry->get("duplicates")) {
                 if (!duplicates->is_boolean()) report_.fail(duplicates, at + ".duplicates", "true or false");
                 out.duplicates = duplicates->as_boolean()->get();
@@ -227,8 +229,35 @@
         }
     }
 
-    // Demo records are optional. Each row is checked value by value first and then built as a
-    // whole by make_record.
+    // The names of the fields of DEFINITION in the key's order, e.g. "group, time". A segment
+    // keeps no name, but fields never overlap, so its offset belongs to one field alone.
+    std::string key_fields(const KeyDefinition &definition) const {
+        std::string names;
+        for (const KeySegment &segment : definition.segments)
+            for (const FieldLayout &field : layout_.fields)
+                if (field.offset == segment.offset) names += (names.empty() ? "" : ", ") + field.name;
+        return names;
+    }
+
+    // Refuses a demo record the file could not take: RECORD, built from ROW (AT in errors), must
+    // not repeat an earlier demo record's value on a key without duplicates. The encodings
+    // compared are those the file's unique index holds, so a field left out of a row counts as
+    // the zero it is in the record.
+    void check_demo_keys(const toml::table *row, const std::string &at, const std::string &record) const {
+        for (const KeyDefinition &definition : layout_.definition.keys) {
+            if (definition.duplicates) continue;
+            const std::string value = definition.encode_record(record.data());
+            for (std::size_t i = 0; i < layout_.demo_records.size(); ++i)
+                if (definition.encode_record(layout_.demo_records[i].data()) == value)
+                    report_.fail(row, at,
+                                 fmt::format("a record that does not repeat demo[{}] on key {} ({}), "
+                                             "a key without duplicates",
+                                             i + 1, definition.number, key_fields(definition)));
+        }
+    }
+
+    // Demo records are optional. Each row is checked value by value first, then built as a whole
+    // by make_record and compared with the rows before it by check_demo_keys.
     void read_demo() {
         const toml::node *node = table_.get("demo");
         if (node == nullptr) return;
@@ -259,7 +288,10 @@
                     report_.fail(&value, where, e.expected());
                 }
             }
-            layout_.demo_records.push_back(make_record(layout_, values));
+            // Checked before it is stored, or the record would be found to repeat itself.
+            std::string record = make_record(layout_, values);
+            check_demo_keys(row, at, record);
+            layout_.demo_records.push_back(std::move(record));
         }
     }
 
